When the window has no area, for example because SDL reports a zero width or height while it is minimised, the front end turns each zero into one pixel. The game then sees a wildly different screen size, and drawing goes ahead for a surface that does not exist. A window only a few pixels high also scales ImGui's minimum window size to zero, which ImGui rejects. Keep the last usable size while there is no area, leave drawing out but let the engine and sounds carry on, keep tiny windows safe for ImGui, and make saving a screenshot without area fail with a log line.

UpdateSpace asks SDL for the window size and stores it in space_ with std::max(w, 1) and std::max(h, 1). That keeps a zero out of the space, which matters because the scale comes from the height. It does not give a sensible answer, though: a one-pixel window is treated as a real size, and Screen::width and Screen::height are computed from it straight away.

The effect is large, because the screen the game sees is always 1080 units high and its width follows from the ratio. Take a 1280x720 window: the scale is 720/1080 and Screen::width is 1920. If SDL then reports 1280x0, the stored height is 1, the scale is 1/1080, and Screen::width becomes 1382400. If it reports 0x0, the space is 1x1 and Screen::width becomes 1080. Neither number describes anything a player can see, yet game code that lays out or aims by Screen will act on it.

The remedy in UpdateSpace is to treat a size without area as no information. The stored width and height change only when both reported sides are positive, so in both examples Screen::width stays at 1920 and the layout is the same when the window comes back. Before any usable size has arrived, UiSpace holds its own defaults of 1280 by 720, so the scale is well defined from the very first call. I keep or replace the two sides together, because pairing a new width with an old height would invent a shape that the window never had.

Raising the floor from 1 to some larger number would be the smaller change, but it would still switch the game to a made-up screen during a minimise and back again afterwards. Setting a minimum window size through SDL would help with dragging, but it says nothing about what is reported for a minimised window. It would also change what Resize can ask for.

Small but real sizes need separate care, in SetupStyle. ScaleAllSizes multiplies the style's sizes by uiScale * 1.5f and rounds WindowMinSize down. ImGui's default minimum is 32 by 32, so a window 10 pixels high gives a factor of about 0.0139 and a product of about 0.44, which becomes 0. ImGui asserts in NewFrame that both sides of WindowMinSize are at least 1. Holding each side at 1.0f or more after the scaling satisfies that check. At a uiScale of 1 the value is 48, so the bound has no influence on ordinary windows.

In Frame, the view is computed from dw and dh, and RenderWorld is called whatever those values are. With a height of 0, an aspect ratio derived from them would divide by zero, and the tracker probably derives one. I still want the view in that case, because its eye is where sounds are heard from when the scene has no AudioListener. So I pass each side as at least 1 and then decide whether to draw. A 1280x720 drawable is passed on exactly as before, while 0x0 goes in as 1x1 and its picture is never used.

When the drawable has no area, Frame should finish early, after the engine has had its chance to step and after the view has moved on. Returning at the very top would be simpler, but it would freeze a game that still has focus and would leave audio_ without its update, so loops whose source has stopped would play on. Stopping the engine is what the stepEngine argument is for, and the size of the window should not quietly decide it as well.

The ImGui frame is already open at that point, so the early path has to close it. ImGui::EndFrame does this without producing draw data, which fits a frame that has nothing to show. I prefer it to delaying the start of the ImGui frame until after the check, because ImGui then goes on consuming the events it is given instead of letting them pile up until the window returns. The cost is that overlays are not submitted during such frames, so ImGui may treat them as newly appearing when they come back. That is acceptable for a window nobody can see.

Both paths must update the sound, and the existing code for it sits at the end of Frame. I put the choice of ears and the call to audio_.Update into a local lambda, updateSound, next to the view it reads. The normal path still calls it last, after times_.uiMs is set, so a volume changed in an overlay is heard in the same frame as today. Moving the sound update ahead of the drawing would avoid the lambda but would delay such a change by one frame.

The early path also sets times_.renderMs and times_.uiMs to zero. Without that, a reader of times() would see the figures of the last drawn frame beside a fresh engine time, as if passes had run that did not. Zero is the honest value, because no pass took place.

SaveScreenshot hands whatever ReadFrame returns to Png::Save. For a drawable without area the texture probably has no pixels, and PNG does not allow an image with a zero width or height. It should log an error naming the file and return false. The play runner already treats a false result as a failed run, so this reaches the user through a path that exists. For a texture with area, the same data goes to the same call.

A test can pin the tiny case directly: draw a frame at 1280x720, call Resize to a height of 10, draw again, and check that ImGui::GetStyle().WindowMinSize is at least 1 on both sides. The zero case is harder, since SDL does not let a program ask for a zero size, so it probably has to be checked by hand on a platform that reports it for minimised windows. The things to look for are an unchanged Screen::width, an engine that keeps stepping, and a picture that returns intact. Ordinary sizes should give the same screen values and screenshots as they do now.

@@ -43,6 +43,10 @@
 // this long, so the game never jumps.
 constexpr float kMaxFrameSeconds = 0.1f;
 
+// Whether a reported size leaves anything to draw on. SDL may report 0 on either side, for
+// example while the window is minimised.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
 using Clock = std::chrono::steady_clock;
 float MsSince(Clock::time_point start) {
   return std::chrono::duration<float, std::milli>(Clock::now() - start).count();
@@ -159,9 +163,14 @@
 void FrontEnd::UpdateSpace() {
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
-  // At least 1 each way, so a window reported as 0 high never puts a zero size into the space.
-  space_.windowWidth = std::max(w, 1);
-  space_.windowHeight = std::max(h, 1);
+  // A size without area says nothing about the layout, so the last usable one stays (at first the
+  // space's own default). The game's screen then keeps its shape while the window is minimised,
+  // and a zero never gets into the space. Both sides are kept or replaced together, since a mix
+  // would be a shape the window never had.
+  if (HasArea(w, h)) {
+    space_.windowWidth = w;
+    space_.windowHeight = h;
+  }
   // The game sees a screen 1080 units high (content's layout size).
   Screen::width = space_.screenWidth();
   Screen::height = space_.screenHeight();
@@ -208,6 +217,10 @@
   style.Colors[ImGuiCol_Tab] = rgba(0x2E3D50, 1.0f);
   style.Colors[ImGuiCol_TabActive] = style.Colors[ImGuiCol_TabHovered] = rgba(palette::kAccent, 1.0f);
   style.ScaleAllSizes(uiScale * 1.5f);
+  // The scaling rounds down, so in a window only a few pixels high the minimum window size would
+  // become 0, and ImGui asserts in NewFrame that it is at least 1.
+  style.WindowMinSize.x = std::max(style.WindowMinSize.x, 1.0f);
+  style.WindowMinSize.y = std::max(style.WindowMinSize.y, 1.0f);
   ImGui::GetStyle() = style;
   // Fonts are loaded large (32 px); 28 px text at 720p.
   ImGui::GetIO().FontGlobalScale = uiScale * 1.25f;
@@ -278,7 +291,9 @@
 }
 
 // Input goes in before the engine steps, so a press acts in the same frame. Without stepEngine the
-// game time stands still, but the world and the interface are still drawn.
+// game time stands still, but the world and the interface are still drawn. While the window has no
+// area it is the other way round: the engine steps as asked and the sounds go on, but nothing is
+// drawn.
 void FrontEnd::Frame(float dt, bool stepEngine) {
   UpdateSpace();
   input_->Update(dt, settings_);
@@ -305,7 +320,25 @@
     if (!r) r = player->GetComponent<SkinnedMeshRenderer>();
     if (r && !r->mesh.empty()) playerHeight = world_->models().Get(r->mesh).data.height * player->transform().lossyScale().y;
   }
-  const RenderView view = viewTracker_.Update(dw, dh, dt, playerHeight);
+  // The view is followed even when nothing can be drawn, because sounds may be heard from its eye.
+  // At least 1 each way, so that no aspect ratio is taken from a zero.
+  const RenderView view = viewTracker_.Update(std::max(dw, 1), std::max(dh, 1), dt, playerHeight);
+  // Sounds are heard from the camera unless the scene has a listener.
+  const auto updateSound = [&] {
+    glm::vec3 ears = view.eye;
+    if (AudioListener* listener = Engine::Current().FindObjectOfType<AudioListener>()) ears = listener->transform().position();
+    audio_.Update(settings_, ears);
+  };
+  if (!HasArea(dw, dh)) {
+    // Closes the ImGui frame opened above without making draw data. ImGui still takes in its
+    // events this way, so they do not pile up until the window is back.
+    ImGui::EndFrame();
+    // No pass ran, so the times of the last drawn frame must not stand for this one.
+    times_.renderMs = 0.0f;
+    times_.uiMs = 0.0f;
+    updateSound();
+    return;
+  }
   start = Clock::now();
   RenderWorld(view);
   // GL calls may return before the work is done; without this wait the time would cover little
@@ -342,10 +375,8 @@
   if (timedPasses_) glFinish();
   times_.uiMs = MsSince(start);
 
-  // Sounds are heard from the camera unless the scene has a listener.
-  glm::vec3 ears = view.eye;
-  if (AudioListener* listener = Engine::Current().FindObjectOfType<AudioListener>()) ears = listener->transform().position();
-  audio_.Update(settings_, ears);
+  // Last, so that a volume changed in an overlay is heard in this same frame.
+  updateSound();
 }
 
 void FrontEnd::Present() { SDL_GL_SwapWindow(window_); }
@@ -373,7 +404,15 @@
   return t;
 }
 
-bool FrontEnd::SaveScreenshot(const std::filesystem::path& file) const { return Png::Save(ReadFrame(), file.string()); }
+// False after a log line when the window has no area: PNG has no image of zero width or height.
+bool FrontEnd::SaveScreenshot(const std::filesystem::path& file) const {
+  const Texture shot = ReadFrame();
+  if (!HasArea(shot.width, shot.height)) {
+    Log::Errorf("frontend: cannot save {}: the window has no area", file.string());
+    return false;
+  }
+  return Png::Save(shot, file.string());
+}
 
 // One press closes one layer: the ad card has the first say, then the topmost overlay, and only
 // then does the game hear it.
